Make the TEF configuration in TEF.ini safe to edit by hand. Today a mistyped wait such as "7s" becomes 0 seconds, a path left blank becomes an empty file name, and a relative path depends on where the program was started. The pause between looks at the answer folder cannot be set there.

Unusable numbers and blank paths should keep their defaults, and relative paths should start at the program folder. IntervaloMs should be readable, but never below 250. Saving the same folder for requests and answers should be refused with a message to the operator.

ConfiguracaoTEF::le starts from the defaults of padrao and lays the values of TEF.ini over them. The existing value is passed to ini.value as the fallback, but that fallback only applies when the key is missing. When the key is there with something unusable in it, the default is lost, and whatever the conversion produces goes into the struct.

For the numbers, the conversion is toInt() without its success flag, so any text that is not a number turns into 0. With EsperaSTS=7s, the present code yields EsperaSTS equal to 0 instead of the default 7. The program would then probably stop waiting for the manager's status file at once and treat a working manager as absent. A negative number also passes through unchanged, although it has no meaning as a wait. If toInt reports whether it succeeded and the result is compared with a minimum, both cases fall back to the default, so 7s gives 7.

I set the minimum for EsperaSTS and EsperaResposta at 0, not 1. An explicit 0 is a valid number that the present code honours, and somebody may want no wait at all. Refusing it would change a setting that works today. The fault is a 0 that nobody wrote, and the success flag alone separates that from a 0 that somebody did write.

IntervaloMs is a member of the same struct with a default of 250, yet le never reads it, so TEF.ini cannot change it. It belongs beside the two waits. The header describes it as allowing at most 4 looks a second, which makes 250 ms the lower limit as well as the default. IntervaloMs=1000 therefore gives 1000, while IntervaloMs=50 stays at 250. I give that limit a named constant, because a bare 250 in the call would look like a repeated default.

The paths have two problems. A line such as ArqReq= with nothing after it replaces the default with an empty string, which cannot name an exchange file. A relative path is also copied as it stands, so the process resolves it against its current folder, and that depends on the shortcut or shell that started it. Passing the value through QDir::filePath on the program folder solves the second problem, because filePath returns an absolute path unchanged and only prefixes a relative one. With the program folder /opt/loja, ArqReq=troca/req/intpos.001 is returned today exactly as written, and it becomes /opt/loja/troca/req/intpos.001. The test that saves /troca/req and /troca/resp uses absolute folders, so those paths read back as before.

The blank rule covers ArqLOG and the other paths alike. The one doubt is whether some installation leaves ArqLOG empty on purpose to suppress the log; whatever writes the log still has to be checked for that. I prefer one rule for the seven paths, since the header says that what the file does not specify keeps its default, and a blank value specifies nothing. I considered raising an Error for a bad value, but le does not raise one for bad values today, and a typing mistake in a wait should not stop the till.

Saving needs a different answer. The method grava puts intpos.001 in the request folder and intpos.001 in the response folder, so when the two folders are the same, ArqReq and ArqResp name a single file. With /troca given for both, each becomes /troca/intpos.001, and the program could take its own request for the manager's answer. No default can repair that choice, and the operator is probably present when the folders are saved, so an Error with a Portuguese message fits, as grava already does when the file cannot be written. The check comes before the QSettings object is created, so a refused choice leaves an existing TEF.ini untouched.

I compare the folders as QDir objects instead of strings, so that a trailing slash does not hide a match. Both are first resolved against the program folder, because le will read relative paths that way. The stored values keep their present form: a relative folder is still written as relative, and only its reading changes.

The reading rules go into two small functions, leNumero and leCaminho, which replace the lambdas in le. Tests should pin down 7s, a negative wait and an explicit 0 for the waits, then 50 and 1000 for IntervaloMs. For the paths, they should cover a blank value, a relative one and an absolute one. For grava, equal folders should raise Error and leave no TEF.ini behind in an empty program folder.

@@ -11,12 +11,31 @@
 
 const QString secao = QStringLiteral("TEFDial/");
 
+// The shortest pause between two looks at the answer folder: 4 looks a second.
+constexpr int intervaloMinimoMs = 250;
+
 QString pastaBase() {
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/TEF_DIAL");
 #else
     return QDir::home().filePath(QStringLiteral("TEF_DIAL"));
 #endif
+}
+
+// The whole number of the key, or the default when the file brings none, brings text
+// that is not a number or brings less than the minimum.
+int leNumero(const QSettings& ini, const char* nome, int padrao, int minimo) {
+    bool valido = false;
+    const int valor = ini.value(secao + QLatin1String(nome)).toInt(&valido);
+    return valido && valor >= minimo ? valor : padrao;
+}
+
+// The path of the key, or the default when the file brings none or brings it blank. A
+// relative path starts at the program folder, wherever the program was started from.
+QString leCaminho(const QSettings& ini, const char* nome, const QString& padrao,
+                  const QDir& programa) {
+    const QString valor = ini.value(secao + QLatin1String(nome)).toString();
+    return valor.trimmed().isEmpty() ? padrao : programa.filePath(valor);
 }
 
 } // namespace
@@ -37,31 +56,31 @@
 
 ConfiguracaoTEF ConfiguracaoTEF::le(const QString& pastaPrograma) {
     ConfiguracaoTEF c = padrao(pastaPrograma);
-    const QString caminho = QDir(pastaPrograma).filePath(arquivo);
+    const QDir programa(pastaPrograma);
+    const QString caminho = programa.filePath(arquivo);
     if (!QFile::exists(caminho))
         return c;
     const QSettings ini(caminho, QSettings::IniFormat);
-    const auto texto = [&](const char* nome, QString& valor) {
-        valor = ini.value(secao + QLatin1String(nome), valor).toString();
-    };
-    const auto numero = [&](const char* nome, int& valor) {
-        valor = ini.value(secao + QLatin1String(nome), valor).toInt();
-    };
-    numero("EsperaSTS", c.EsperaSTS);
-    numero("EsperaResposta", c.EsperaResposta);
-    texto("ArqLOG", c.ArqLOG);
-    texto("ArqTemp", c.ArqTemp);
-    texto("ArqReq", c.ArqReq);
-    texto("ArqSTS", c.ArqSTS);
-    texto("ArqResp", c.ArqResp);
-    texto("GPExeName", c.GPExeName);
-    texto("ArqPendente", c.ArqPendente);
+    c.EsperaSTS = leNumero(ini, "EsperaSTS", c.EsperaSTS, 0);
+    c.EsperaResposta = leNumero(ini, "EsperaResposta", c.EsperaResposta, 0);
+    c.IntervaloMs = leNumero(ini, "IntervaloMs", c.IntervaloMs, intervaloMinimoMs);
+    c.ArqLOG = leCaminho(ini, "ArqLOG", c.ArqLOG, programa);
+    c.ArqTemp = leCaminho(ini, "ArqTemp", c.ArqTemp, programa);
+    c.ArqReq = leCaminho(ini, "ArqReq", c.ArqReq, programa);
+    c.ArqSTS = leCaminho(ini, "ArqSTS", c.ArqSTS, programa);
+    c.ArqResp = leCaminho(ini, "ArqResp", c.ArqResp, programa);
+    c.GPExeName = leCaminho(ini, "GPExeName", c.GPExeName, programa);
+    c.ArqPendente = leCaminho(ini, "ArqPendente", c.ArqPendente, programa);
     return c;
 }
 
 void ConfiguracaoTEF::grava(const QString& pastaPrograma, const QString& pastaRequisicao,
                             const QString& pastaResposta) {
-    QSettings ini(QDir(pastaPrograma).filePath(arquivo), QSettings::IniFormat);
+    const QDir programa(pastaPrograma);
+    // The request and the answer have the same name: in one folder they would be one file.
+    if (QDir(programa.filePath(pastaRequisicao)) == QDir(programa.filePath(pastaResposta)))
+        throw Error(QStringLiteral("As pastas de requisição e de resposta devem ser diferentes!"));
+    QSettings ini(programa.filePath(arquivo), QSettings::IniFormat);
     const QDir req(pastaRequisicao);
     const QDir resp(pastaResposta);
     ini.setValue(secao + QStringLiteral("ArqTemp"), req.filePath(QStringLiteral("intpos.tmp")));
